Colours in the colour tiles settings can only be written as arrays of numbers from 0 to 1. Designers usually pick colours as hex, so each channel has to be divided by 255 by hand, which is tedious and easy to get wrong. Please let a colour also be written as text, either "#RRGGBB" or "#RRGGBBAA", with upper- or lower-case digits. Without the alpha digits the colour is opaque. Text of any other form must still be reported and leave the default in place, and its message should name the hex forms too. Arrays keep working as they do now.

ReadColor takes a colour member in one form only. When the key is present, the value has to be an array of three or four entries. Anything else adds the message "must be [r, g, b] or [r, g, b, a]" and gives the fallback. A string is therefore always refused, even when it spells out a perfectly clear colour such as "#FF8000".

That is awkward for the people who write these settings. ColorTileConfig holds two colours per tile, TileMesh.Color and TextColor, and the rounds depend on players telling the colours apart, so these values probably get tuned often. Going from a colour picker to the array means dividing each byte by 255, and a slip still gives a valid array, so nothing reports it. The engine already has the other half of the conversion: engine::Color::FromHex turns a packed 0xRRGGBBAA number into the four floats. Only the step from text to that number is missing.

I put that step in a small helper beside ReadColor that returns an optional colour, and I let ReadColor try it when the value is a string. Since the choice is made inside ReadColor, every colour read through it gains the new form without a change at its call sites. I considered accepting a plain JSON number such as 16744703, but JSON has no hex literals, so a designer would have to write the packed value in decimal, which is worse than the array. I also leave out the three-digit short form and colour names, because two forms that match FromHex directly are enough for copying from a picker.

The helper checks the length first: seven characters for "#RRGGBB" and nine for "#RRGGBBAA", each including the leading '#'. It then parses the digits with std::from_chars in base 16. That function does not throw, ignores the locale, accepts both letter cases, and takes neither a "0x" prefix nor a sign for an unsigned result. It does stop quietly at the first character that is not a digit, so success alone is not enough, and the helper also requires the end pointer to reach the end of the text. Eight hex digits always fit in std::uint32_t, so overflow cannot occur.

Take "TextColor": "#FF8000". Under the present lines the value is not an array, so the fallback comes back along with a message. Under the new lines the digits parse to 0xFF8000, the helper shifts that left by eight bits and fills the low byte with 0xff, and FromHex receives 0xFF8000FF. The result is red 1, green about 0.502, blue 0 and alpha 1, with no message. The opaque default matches the array form, where alpha also starts at 1 when the fourth number is absent. With "#FF800080" the alpha byte is given, so alpha is about 0.502 as well.

Now take "#FF80G0". Parsing stops at the G, the end pointer falls short, and the helper returns nothing. ReadColor then reports the field and gives the fallback, which is the same outcome as today apart from the message text. "FF8000" without the '#' has six characters and is refused by the length check. So the existing rule holds for text too: a half-read colour is never returned.

For refused text I keep the current wording at the start of the message and add the two hex forms after it, so the author sees everything that is accepted. Values that are not strings go on to the existing array check with its message unchanged, since tests or tools may compare that text. FromHex only divides by 255 and applies no gamma conversion, so a hex colour means exactly the same as an array of the same bytes divided by 255.

The comment at the top of the file should mention both forms, because it describes what FromJson reads. Tests should pin down six digits, eight digits and lower-case digits giving the expected channels with no colour message. They should also check that a missing '#', a wrong length and a bad last digit each add one message for the field and keep the default colour. An array case next to these would confirm that the older form still gives the same values.

@@ -1,13 +1,19 @@
 /*
  * Turns a JSON object into the mode's settings and lists what is wrong with them. FromJson starts
  * from the struct's defaults, overwrites what it can read and adds a message for a name or colour
- * of the wrong shape. It then runs Validate on the result, so range and order errors join the same
- * list. Neither stops at the first problem, and settings come back even when the list has entries,
- * so a caller must look at the list before using them.
+ * of the wrong shape. A colour may be an array of numbers or a hex string such as "#FF8000".
+ * FromJson then runs Validate on the result, so range and order errors join the same list. Neither
+ * stops at the first problem, and settings come back even when the list has entries, so a caller
+ * must look at the list before using them.
  */
 #include "modes/colortiles/ColorTilesGameModeConfig.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -20,6 +26,27 @@
 using engine::json::ReadInt;
 using engine::json::ReadString;
 
+// Reads "#RRGGBB" or "#RRGGBBAA", with digits in either letter case. Any other text gives nullopt.
+std::optional<engine::Color> ParseHexColor(std::string_view text) {
+    constexpr std::size_t kOpaqueLength = 7;     // "#RRGGBB"
+    constexpr std::size_t kWithAlphaLength = 9;  // "#RRGGBBAA"
+    if (text.size() != kOpaqueLength && text.size() != kWithAlphaLength) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    std::uint32_t rgba = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, rgba, 16);
+    // from_chars stops at the first character that is not a hex digit and still reports success,
+    // so "#FF80G0" is only caught by comparing the end pointer.
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+
+    // FromHex expects alpha in the lowest byte. Without alpha digits the colour is opaque, as it
+    // is for an array of three numbers: "#FF8000" becomes 0xFF8000FF.
+    if (text.size() == kOpaqueLength) rgba = (rgba << 8) | 0xffu;
+    return engine::Color::FromHex(rgba);
+}
+
 // An absent key is no problem and gives the fallback silently; a value of the wrong shape gives
 // the fallback and a message. One bad component rejects the whole colour, so a half-read one is
 // never returned.
@@ -27,6 +54,13 @@
                         std::vector<std::string>& problems) {
     const Json* value = FindMember(object, key);
     if (value == nullptr) return fallback;
+    if (value->is_string()) {
+        if (const std::optional<engine::Color> parsed = ParseHexColor(value->get_ref<const std::string&>())) {
+            return *parsed;
+        }
+        problems.push_back(field + ": must be [r, g, b] or [r, g, b, a], or \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return fallback;
+    }
     if (!value->is_array() || value->size() < 3 || value->size() > 4) {
         problems.push_back(field + ": must be [r, g, b] or [r, g, b, a]");
         return fallback;
